The dice throw tests spell out most server replies as JSON with two parallel lists, one of directions and one of squares, and the reader has to check by eye that they match. A slip there shortens the walk instead of pointing at the typo. Well-formed walks should be stated once, as a start and its directions. The suite should also cover a walk that turns twice, a walk past a single boundary stone, a lost three-dice throw, a square list longer than the direction list, equal walks from different dice, and a dice treasure with moves to spare. Existing checks must stay.

A throw reply describes one walk in two lists: "dirs" holds the direction of each step and "poss" the square that the step reaches. The tests type both lists by hand, and the three-row dice test assembles them in a loop with its own comma handling. The same knowledge is therefore written in two styles, and in both of them the reader has to pair the entries up.

The cost of a slip is not obvious. WalkPlan::fromReply keeps the steps that both lists give and leaves out entries beyond the shorter list. If somebody writes five directions and four squares, the walk simply has four steps. The test then fails later, on a position or a step label, and nothing in the failure says that the test's own reply is malformed.

The turn test shows how much the reader has to hold in mind. It has dirs [1, 1, 2, 2, 2] and poss [2021, 2022, 2122, 2222, 2322]. The squares follow from the start 2020 and two rules: direction 1 adds 1 and direction 2 adds 100. Under the new lines the test says walkFrom(2020, {1, 1, 2, 2, 2}), which yields the same five squares, so the program receives an equivalent reply.

I split the helper into small functions because the replies are not all alike. The answer to gu!chooseDirection has neither "res" nor "randoms", while a throw reply has both. walkFields therefore writes only the direction and the two lists, and throwReply wraps it with "res", the faces and any further members. Adding "res" to the direction reply just to have one builder would change what that test sends, and I do not want that.

The top-level "direction" stays an explicit argument. It would be tempting to take it from the last step, but the crossroads reply has direction 2 while its only step has direction 1. Deriving the value would quietly change that case. The faces are also passed separately, because the same reply shows a 4 on the die and walks one step.

For the steps themselves I use WalkStep from WalkPlan.h, which already pairs a direction with a square. A new pair type would duplicate it. The helper knows only directions 1 and 2, since those are the ones these walks use, and it raises a test failure for any other direction rather than silently computing a wrong square.

One walk does not follow the simple arithmetic. In the boundary stone test the square after 1728 is 1815, although the direction is still 1. There I build the first six steps from 1722 and append the seventh with its square named. Teaching the helper about that bend would mean copying part of the road map into the tests, which is too much for a single step.

The dice test gains two rows, [1, 2] and [1, 1, 1]. With the existing row [3] there are now three throws that all walk three steps to 2023 with one, two and three dice. This pins that the length of the walk does not follow the number of dice. I keep the row that reaches the city last, because the city dialog probably leaves state behind that a later row could pick up. The trace message now shows the faces, since the dice count alone no longer identifies a row.

The two-turn case is the real gap in the walk coverage. With a single turn, a god that turns once and then stays that way looks correct. From 2020 with directions 1, 2, 2, 2, 1 the runs have one, three and one steps and end on 2322. The god should face 1, then 2, then 1 again, and the step label should read 5, 4 and 1 at the points where I look.

The timing of those points matters. The walk is about 0.02 s old after advance(1.9), and a step takes 0.4 s, so the second run starts at 0.4 s and the third at 1.6 s. Checking at about 0.52 s and 1.72 s leaves roughly 0.1 s after each turn. The last advance reaches about 2.12 s, past the end of the walk at 2.0 s.

For the copper, the present test covers two stones that share 301 and pay 150 each. A single stone is the other side of that division: nothing is split, so 1000 becomes 1301. The stone is 1724, the second step from 1722, so the payment is due at 0.7 s. I check at about 0.67 s and 0.77 s. The second check still comes before the arrival at 0.8 s, so whatever the square's own event does cannot disturb the amount.

The lost three-dice throw checks the whole request and not just its serial. Between the failure and the retry the test sets the dice count back to 1. Both recorded bodies should still read diceNum=3&shakeNo=1700000000, because the retry should repeat the request that was lost. The reply then leaves six steps to walk and takes one vigour, from 30 to 29.

Two smaller cases complete existing ones. The treasure with two moves should survive one walk and leave the choice at two dice, where the present case with one move falls back to one die. I assert only that the row stays, not its remaining count. The broken reply with two directions and three squares mirrors the present one with three and two, and should stop on 2022. That reply stays written out, since the builder is designed so that it cannot produce unequal lists.

No present assertion changes. The comments that speak of three rows have to follow the table, and the summary at the top should mention the second turn. The main thing to confirm when running the suite is that the new checks hold with the frame step the fixture uses, which is why I keep their distances from each event no tighter than those of the neighbouring tests.

@@ -1,7 +1,10 @@
 // The dice throw against the loopback server: the request, the roll and its timing, the walk
-// square by square, the arrival; a lost throw and its retry, a refused throw, a walk with a
-// turn, the boots' crossroads, and the boundary stones.
+// square by square, the arrival; a lost throw and its retry, a refused throw, walks with one
+// turn and with two, the boots' crossroads, the boundary stones, and the two-dice treasure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Map/BoardGeometry.h"
 #include "Map/BoardWalkPanel.h"
@@ -19,17 +22,66 @@
 const char* const kVillageReply = R"({"res": 0, "direction": 1, "dirs": [1], "poss": [2021], "randoms": [1],
   "cityInfo": {"addedCopper": 200, "addedExp": 10}})";
 
-// Runs three throws through the same timeline. The faces add up to the number of squares walked: 2
-// + 6 = 8 and 1 + 2 + 3 = 6.
+// The replies below are written as the walk they describe: a start and the directions taken from
+// it. "dirs" and "poss" then always have one entry a step. A reply that is broken on purpose is
+// written out in its test instead.
+
+// The steps of a walk from a square. Direction 1 adds 1 to the square's number and direction 2
+// adds 100; the tests walk no other way.
+std::vector<WalkStep> walkFrom(int square, const std::vector<int>& dirs) {
+    std::vector<WalkStep> steps;
+    for (int dir : dirs) {
+        EXPECT_TRUE(dir == 1 || dir == 2) << "no square known for direction " << dir;
+        square += dir == 1 ? 1 : 100;
+        steps.push_back({dir, square});
+    }
+    return steps;
+}
+
+std::string jsonList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "[" + list + "]";
+}
+
+// The members that a throw's reply and a chosen direction's reply share, without the braces.
+// `direction` is given apart from the steps because a reply may name another way than its last
+// step took, as at the crossroads.
+std::string walkFields(int direction, const std::vector<WalkStep>& steps) {
+    std::vector<int> dirs, poss;
+    for (const WalkStep& step : steps) {
+        dirs.push_back(step.dir);
+        poss.push_back(step.pos);
+    }
+    return R"("direction": )" + std::to_string(direction) + R"(, "dirs": )" + jsonList(dirs) + R"(, "poss": )" +
+           jsonList(poss);
+}
+
+// The whole reply to a throw; `more` holds further members as JSON text.
+std::string throwReply(int direction, const std::vector<WalkStep>& steps, const std::vector<int>& randoms,
+                       const std::string& more = std::string()) {
+    return R"({"res": 0, )" + walkFields(direction, steps) + R"(, "randoms": )" + jsonList(randoms) +
+           (more.empty() ? "" : ", " + more) + "}";
+}
+
+// Runs five throws through the same timeline. The faces add up to the number of squares walked: 2
+// + 6 = 8 and 1 + 2 + 3 = 6. Three of the throws walk three squares with one, two and three dice,
+// so the length of the walk cannot come from the number of dice.
 TEST_F(HudThrowTest, ThrowsOfOneTwoAndThreeDiceRollThenWalkFourTenthsASecondAStep) {
     const struct {
         int dice;
-        const char* randoms;
+        std::vector<int> randoms;
         int steps;
         const char* event;  // of the square reached: 2023 and 2028 are not in the table
-    } throws[] = {{1, "[3]", 3, "missing"}, {2, "[2, 6]", 8, "missing"}, {3, "[1, 2, 3]", 6, "city"}};
+    } throws[] = {
+        {1, {3}, 3, "missing"},
+        {2, {1, 2}, 3, "missing"},
+        {2, {2, 6}, 8, "missing"},
+        {3, {1, 1, 1}, 3, "missing"},
+        {3, {1, 2, 3}, 6, "city"},  // last, so that no row opens its map after a city's dialog
+    };
     for (const auto& t : throws) {
-        SCOPED_TRACE(t.dice);
+        SCOPED_TRACE(jsonList(t.randoms));
         // A fresh scene for each row keeps the position, vigour and lock of the walk before out of
         // the next one. The player's values are set before the HUD opens on them.
         scene = startFreshDirector();
@@ -37,14 +89,9 @@
         player()->dices = 30;
         ASSERT_NE(openHud(), nullptr);
         hud()->settingVigour(t.dice);
-        std::string dirs, poss;
-        // Builds two lists of equal length; three steps give "1, 1, 1" and "2021, 2022, 2023".
-        for (int i = 1; i <= t.steps; ++i) {
-            dirs += (i > 1 ? ", " : "") + std::string("1");
-            poss += (i > 1 ? ", " : "") + std::to_string(2020 + i);
-        }
-        throwWith(std::string(R"({"res": 0, "direction": 1, "dirs": [)") + dirs + "], \"poss\": [" + poss +
-                  "], \"randoms\": " + t.randoms + "}");
+        // Straight on in direction 1: three steps reach 2021, 2022 and 2023.
+        const std::vector<int> dirs(static_cast<std::size_t>(t.steps), 1);
+        throwWith(throwReply(1, walkFrom(2020, dirs), t.randoms));
 
         const testkit::RecordedRequest request = server.last("gu!shakeDice");
         EXPECT_EQ(request.method, "POST");
@@ -53,7 +100,7 @@
         EXPECT_EQ(request.body, "diceNum=" + std::to_string(t.dice) + "&shakeNo=1700000000");
         // An answered throw clears its serial, so that the next one takes a new number.
         EXPECT_EQ(shakeNo_int, 0);
-        // A throw costs one vigour whatever the number of dice: 30 becomes 29 in all three rows.
+        // A throw costs one vigour whatever the number of dice: 30 becomes 29 in every row.
         EXPECT_EQ(player()->dices, 29);
         EXPECT_EQ(hud()->vigour().vigourLabel()->getString(), "29/52");
         EXPECT_EQ(map->remainingSteps, t.steps);
@@ -140,6 +187,30 @@
     EXPECT_EQ(player()->dices, 29);
 }
 
+// The retry repeats the request that was lost, dice count included. The count is changed while the
+// retry waits, so a request built anew would ask for one die.
+TEST_F(HudThrowTest, ALostThrowOfThreeDiceIsSentAgainAsItWas) {
+    ASSERT_NE(openHud(), nullptr);
+    hud()->settingVigour(3);
+    server.enqueue("gu!shakeDice", testkit::Reply::dropped());
+    tapDiceBox();
+    ASSERT_TRUE(testkit::waitUntil([&] { return hud()->isTouchEnabled(); }));
+    hud()->settingVigour(1);
+
+    server.reply("gu!shakeDice",
+                 testkit::Reply::json(throwReply(1, walkFrom(2020, {1, 1, 1, 1, 1, 1}), {1, 2, 3})));
+    const unsigned long before = listener()->routedCount();
+    advance(3.1);
+    waitForRoute("gu!shakeDice", before);
+    const std::vector<testkit::RecordedRequest> sent = server.requestsTo("gu!shakeDice");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "diceNum=3&shakeNo=1700000000");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    // The reply counts as the answer to one throw: six steps to walk for one vigour.
+    EXPECT_EQ(map->remainingSteps, 6);
+    EXPECT_EQ(player()->dices, 29);
+}
+
 // A reply without "res" is no answer to the throw, so vigour and serial stay as they were before
 // it, while the locks on the HUD and the map are lifted.
 TEST_F(HudThrowTest, AnEmptyReplyFreesTheHudLikeALostOne) {
@@ -217,8 +288,7 @@
 TEST_F(HudThrowTest, AWalkWithATurnMovesInTwoRunsAndTurnsTheGod) {
     ASSERT_NE(openHud(), nullptr);
     player()->god = 30;
-    throwWith(R"({"res": 0, "direction": 2, "dirs": [1, 1, 2, 2, 2], "poss": [2021, 2022, 2122, 2222, 2322],
-                  "randoms": [5]})");
+    throwWith(throwReply(2, walkFrom(2020, {1, 1, 2, 2, 2}), {5}));
     advance(1.9);
     EXPECT_EQ(map->walk().godFacing(), 1);
     advance(0.8);  // the first run: two steps
@@ -231,6 +301,31 @@
     EXPECT_EQ(player()->direction, 2);
 }
 
+// Runs of one, three and one steps to the same square 2322. The god has to turn at the start of
+// both later runs, the second time back to the way it faced first.
+TEST_F(HudThrowTest, AWalkWithTwoTurnsMovesInThreeRunsAndTurnsTheGodBack) {
+    ASSERT_NE(openHud(), nullptr);
+    player()->god = 30;
+    throwWith(throwReply(1, walkFrom(2020, {1, 2, 2, 2, 1}), {5}));
+    // The walk is about 0.02 s old here. The turns come at 0.4 and 1.6 s and the arrival at 2 s;
+    // each check stands about 0.1 s behind the moment it looks at.
+    advance(1.9);
+    EXPECT_EQ(map->walk().godFacing(), 1);
+    EXPECT_EQ(map->stepLabel->getString(), "5");
+    advance(0.5);  // into the second run
+    EXPECT_EQ(map->walk().godFacing(), 2);
+    EXPECT_EQ(map->stepLabel->getString(), "4");
+    advance(1.2);  // into the third
+    EXPECT_EQ(map->walk().godFacing(), 1);
+    EXPECT_EQ(map->stepLabel->getString(), "1");
+    EXPECT_TRUE(isAction_bool);
+    advance(0.4);
+    EXPECT_FALSE(isAction_bool);
+    EXPECT_EQ(map->player->getPosition(), BoardGeometry::playerPoint(2322));
+    EXPECT_EQ(player()->position, 2322);
+    EXPECT_EQ(player()->direction, 1);
+}
+
 // The die shows 4, but the reply walks one step, onto the crossroads. The walk pauses with 4 - 1 =
 // 3 steps left and holds back the square's event until the chosen way has been walked to its end.
 TEST_F(HudThrowTest, TheBootsStopAtACrossroadsAndTheChosenWayGoesOn) {
@@ -238,8 +333,7 @@
     player()->position = 2219;
     manBuXueStatus_int = 1;
     ASSERT_NE(openHud(), nullptr);
-    throwWith(R"({"res": 0, "direction": 2, "dirs": [1], "poss": [2220], "randoms": [4], "mbxRemainForcross": 1,
-                  "cityInfo": {"addedCopper": 5}})");
+    throwWith(throwReply(2, walkFrom(2219, {1}), {4}, R"("mbxRemainForcross": 1, "cityInfo": {"addedCopper": 5})"));
     advance(2.4);
     EXPECT_FALSE(isAction_bool);
     EXPECT_EQ(squareEventShown(), "");
@@ -255,9 +349,10 @@
 
     // The three steps left over, now with no crossroads flag, so this part of the walk ends in a
     // normal arrival.
-    server.reply("gu!chooseDirection", testkit::Reply::json(
-        R"({"direction": 1, "dirs": [1, 1, 1], "poss": [2221, 2222, 2223], "mbxRemainForcross": 0,
-            "cityInfo": {"addedCopper": 7}})"));
+    // This reply has neither "res" nor faces, so it is put together from the walk's members alone.
+    server.reply("gu!chooseDirection",
+                 testkit::Reply::json("{" + walkFields(1, walkFrom(2220, {1, 1, 1})) +
+                                      R"(, "mbxRemainForcross": 0, "cityInfo": {"addedCopper": 7}})"));
     const unsigned long before = listener()->routedCount();
     testkit::tapNode(testkit::findByTag(chooser, 1));
     waitForRoute("gu!chooseDirection", before);
@@ -280,8 +375,11 @@
 TEST_F(HudThrowTest, EachBoundaryStonePassedPaysItsShareAtItsStep) {
     player()->position = 1722;
     ASSERT_NE(openHud(), nullptr);
-    throwWith(R"({"res": 0, "direction": 1, "dirs": [1, 1, 1, 1, 1, 1, 1],
-                  "poss": [1723, 1724, 1725, 1726, 1727, 1728, 1815], "randoms": [3, 4], "boundCopper": 301})");
+    // After 1728 the walk goes on at 1815, not at the next number, so the last step names its
+    // square itself.
+    std::vector<WalkStep> steps = walkFrom(1722, {1, 1, 1, 1, 1, 1});
+    steps.push_back({1, 1815});
+    throwWith(throwReply(1, steps, {3, 4}, R"("boundCopper": 301)"));
     ASSERT_EQ(hud()->dice().bonusSteps()->count(), 2u);
     EXPECT_EQ(hud()->dice().bonusCopper(), 301);
     advance(1.9);  // the walk starts
@@ -297,17 +395,33 @@
     EXPECT_EQ(player()->copper, 1300);
 }
 
+// With one stone on the way there is nothing to share: the odd coin that two stones lose is paid
+// too, and 1000 becomes 1301.
+TEST_F(HudThrowTest, ASingleBoundaryStonePaysTheWholeCopper) {
+    player()->position = 1722;
+    ASSERT_NE(openHud(), nullptr);
+    throwWith(throwReply(1, walkFrom(1722, {1, 1}), {2}, R"("boundCopper": 301)"));
+    ASSERT_EQ(hud()->dice().bonusSteps()->count(), 1u);
+    EXPECT_EQ(hud()->dice().bonusCopper(), 301);
+    advance(1.9);  // the walk starts
+    // The stone is the second step, paid at 0.7 s. Both checks fall before the arrival at 0.8 s,
+    // so the event of the square has no part in the amount.
+    advance(0.65);
+    EXPECT_EQ(player()->copper, 1000);
+    advance(0.1);
+    EXPECT_EQ(player()->copper, 1301);
+}
+
 TEST_F(HudThrowTest, ARepliedGodWithoutCityInfoIsTheArrivalsOnlyPart) {
     ASSERT_NE(openHud(), nullptr);
     // Leaves an entry from an earlier arrival behind, to show that a reply without cityInfo clears
     // the store instead of keeping old gains.
     map->arrivalEvent->setDouble(1, "stale");
-    throwWith(R"({"res": 0, "direction": 1, "dirs": [1], "poss": [2021], "randoms": [1],
-                  "attachGod": {"godId": 40, "godRemainTime": 600}})");
+    throwWith(throwReply(1, walkFrom(2020, {1}), {1}, R"("attachGod": {"godId": 40, "godRemainTime": 600})"));
     EXPECT_TRUE(map->arrivalEvent->empty());
     EXPECT_EQ(map->walk().attachGod()->intForKey("godId"), 40);
     // A reply with neither empties both stores.
-    eng::RefPtr<eng::Dictionary> bare(testkit::parseObject(R"({"res": 0, "direction": 1, "dirs": [], "poss": [], "randoms": [1]})"));
+    eng::RefPtr<eng::Dictionary> bare(testkit::parseObject(throwReply(1, {}, {1})));
     // Handed straight to the callback, with no request before it. Empty lists mean no steps, and
     // the god stored by the reply before must go as well.
     hud()->shakeDiceCallBack(bare.get());
@@ -327,6 +441,33 @@
     EXPECT_EQ(player()->position, 2022);
 }
 
+// The other way round: a square too many is left out just like a direction too many.
+TEST_F(HudThrowTest, ASquareWithoutADirectionIsNotWalkedTo) {
+    ASSERT_NE(openHud(), nullptr);
+    // 7 is the first face above the allowed ones, so again nothing rolls.
+    throwWith(R"({"res": 0, "direction": 1, "dirs": [1, 1], "poss": [2021, 2022, 2023], "randoms": [7]})");
+    EXPECT_TRUE(logged("dirs 2 个, poss 3 个"));
+    EXPECT_TRUE(isAction_bool);
+    advance(0.85);
+    EXPECT_FALSE(isAction_bool);
+    EXPECT_EQ(player()->position, 2022);
+    EXPECT_EQ(map->player->getPosition(), BoardGeometry::playerPoint(2022));
+}
+
+// With two moves left one walk does not use the treasure up, so its row stays in the list and the
+// choice stays at two dice.
+TEST_F(HudThrowTest, AWalkWithMovesToSpareKeepsTheTwoDiceTreasure) {
+    player()->usedTreasures = testkit::parseArray(R"([{"treasureId": 150, "steps": 2}])");
+    selectDice_int = 2;
+    ASSERT_NE(openHud(), nullptr);
+    throwWith(throwReply(1, walkFrom(2020, {1, 1}), {1, 1}));
+    EXPECT_EQ(server.last("gu!shakeDice").field("diceNum"), "2");
+    advance(2.8);
+    EXPECT_FALSE(isAction_bool);
+    EXPECT_EQ(player()->usedTreasures->count(), 1u);
+    EXPECT_EQ(selectDice_int, 2);
+}
+
 TEST_F(HudThrowTest, AWalkUsesOneMoveOfTheTwoDiceTreasureAndTheLastMoveGoesBackToOneDie) {
     // One move is left, so this walk uses the treasure up. The choice of two dice is set before
     // the HUD opens, which then shows the marker for 2.
@@ -334,7 +475,7 @@
     selectDice_int = 2;
     ASSERT_NE(openHud(), nullptr);
     EXPECT_TRUE(hud()->dice().markers()->getChildByTag(MainInterface::kDiceMarkerTag + 2)->isVisible());
-    throwWith(R"({"res": 0, "direction": 1, "dirs": [1, 1], "poss": [2021, 2022], "randoms": [1, 1]})");
+    throwWith(throwReply(1, walkFrom(2020, {1, 1}), {1, 1}));
     EXPECT_EQ(server.last("gu!shakeDice").field("diceNum"), "2");
     // Roll and walk take 1.88 + 2 x 0.4 = 2.68 s. Using up the last move removes the treasure's
     // row and sets the choice back to 1, which hides the markers and the die.
